What a number format is, its letter and the way it shows a number, is currently spread over a letter string, two separate numeric limits and a switch in the number modifier code. These have to agree with each other, and nothing warns a maintainer who updates one and forgets another. We want the letter, the truncation and the fraction display of each number format stated together in one place, with parsing, printing and formatting all relying on it. Existing commands must keep their results, and unknown format codes must keep their present failures.

The knowledge about number formats sits in four places that depend on each other silently. `kFormatLetters` gives the letters by position, the loop in `FormatFromLetter` stops at a literal 4, `print` rejects codes with `code > 3`, and the switch in `apply` decides what the text looks like. The 4 and the 3 express the same fact, the number of known formats, in two different forms, and neither is derived from the string.

The coupling between letter and code is the most fragile part. `FormatFromLetter` casts the loop index to `NumberFormat`, so 'R' becomes `kR` only because it stands at index 2. If somebody reorders the string, the code still compiles, and a command then selects a different format without any complaint. The comment in the loop has to explain this, which suggests that the relation should be written as data instead.

Suppose a fifth format is added one day. If its letter goes into the string but the loop limit stays at 4, the letter is rejected. If the limit in `print` is forgotten, a usable modifier reports `kNoTextForm`. If the switch is forgotten, `apply` goes to `default` and reports `kEvaluationError`. Because that `default` label exists, compilers generally do not warn about an unhandled enumerator either, so each omission shows up only at run time.

I want one row per format that holds the enumerator, its letter and two properties: whether the value is truncated, and whether the decimal point and the digits after it stay in the text. Those two properties are enough to describe every branch of the switch. `kFraction` does not truncate and keeps the fraction digits, `kInteger` truncates and cuts them, and `kR` and `kW` truncate and keep them. The table is `kFormatRules`, and its row type is `FormatRule`.

I considered keeping the position as the code and giving the rows only a letter and the two properties. That would be shorter, and the lookup by format would be a bounds check, but it would keep the hidden dependency on order that I want to remove. With the enumerator written in each row, the order of the rows no longer matters. The price is a linear search over four entries, which is negligible beside building the text.

Another option is to leave the switch alone and only replace the two numeric limits with the length of the letter string. That removes the smaller half of the problem: the layout of a format would still live far from its letter, and the cast from index to enumerator would remain. Making the switch exhaustive by dropping `default` would bring back compiler warnings, but values outside the enumerators would still need separate handling after it, and `print` would gain nothing.

Two lookups are needed. `FormatFromLetter` keeps its signature and its boolean result, so whatever calls it needs no change; it simply walks the rows and copies the enumerator of the matching one. The new `FormatRuleOf` goes from a format to its row and returns null for a code without one. Both `print` and `apply` use it, so they share a single definition of what an unknown format is, while each keeps its own status for that case.

For a value of 2.75, the present switch gives "2.750" under `kFraction`, "2" under `kInteger`, and "2.000" under both `kR` and `kW`. In the new code, `kFraction` has `truncates` false, so `QuireNumberText` receives 2.75 directly and the text is again "2.750". The other three go through `IntegerPartText` and get "2.000", and only `kInteger` has `showsFraction` false, so only its text is cut down to "2". For -1.5 the integer format yields "-1" both ways, because truncation goes toward zero before the cut.

Non-finite values deserve a look, since the cut now depends on a flag instead of a case label. `IntegerPartText` already passes them to `QuireNumberText` without truncation, and I leave that helper as it is. The erase still takes the minimum of the size and the position of the point, so a text without a point is left whole. `kFraction` never reaches the erase, just as it does not today.

The failures also have to keep their order. In `apply`, an unknown format sets `kEvaluationError` with "NumberModifier" and returns the original value before the case rule is tried, and the null check stands at that same point. In `print`, an unknown format or a missing case letter gives `kNoTextForm` and an empty text, and the row is dereferenced only after that check. An absent letter arrives as '\0', because the cursor reports an exhausted text that way; no row has that letter, so it is still refused. The file comment describes the letter's index as the code, which stops being true, so it has to change too.

Tests should pin the observable contract, not the table. Each of F, I, R and W should parse to its own enumerator and print back with the same letter, which would catch a row with a wrong letter. Formatting 2.75 and -1.5 in all four formats covers every combination of the two properties in use. A modifier built with `static_cast<NumberFormat>(4)` should fail in both `print` and `apply` with their respective statuses, and `apply` should hand back the value unchanged. An infinity under `kInteger` is worth one more case.

@@ -1,6 +1,6 @@
 /*
- * Reads, prints and applies a number modifier. The format letter's index in "FIRW" is its
- * NumberFormat code. apply turns a NUMBER into text by that format, then by the case rule.
+ * Reads, prints and applies a number modifier. kFormatRules states the letter and the layout of
+ * each NumberFormat. apply turns a NUMBER into text by that rule, then by the case rule.
  */
 #include "commands/number_modifier.h"
 
@@ -12,17 +12,40 @@
 
 namespace {
 
-constexpr char kFormatLetters[] = "FIRW";
+// What a number format is: its letter in a command text and how it shows a number.
+struct FormatRule {
+  NumberFormat format;
+  char letter;
+  bool truncates;      // the value is truncated toward zero before its text is made
+  bool showsFraction;  // the point and the digits after it stay in the text
+};
+
+// One row per format; the order of the rows has no meaning.
+constexpr FormatRule kFormatRules[] = {
+    {NumberFormat::kFraction, 'F', false, true},
+    {NumberFormat::kInteger, 'I', true, false},
+    {NumberFormat::kR, 'R', true, true},
+    {NumberFormat::kW, 'W', true, true},
+};
 
 bool FormatFromLetter(char letter, NumberFormat& format) {
-  for (int code = 0; code < 4; ++code) {
-    if (kFormatLetters[code] == letter) {
-      // The letter's position is the enum value: 'R' at index 2 becomes kR.
-      format = static_cast<NumberFormat>(code);
+  for (const FormatRule& rule : kFormatRules) {
+    if (rule.letter == letter) {
+      format = rule.format;
       return true;
     }
   }
   return false;
+}
+
+// The rule of `format`, or null for a code without one.
+const FormatRule* FormatRuleOf(NumberFormat format) {
+  for (const FormatRule& rule : kFormatRules) {
+    if (rule.format == format) {
+      return &rule;
+    }
+  }
+  return nullptr;
 }
 
 // The number text of the value truncated toward zero ("-1.000" for -1.5, "0.000" for -0.5).
@@ -53,14 +76,14 @@
 
 std::string NumberModifier::print(QuireStatus& status) const {
   status = QuireStatus();
-  const auto code = static_cast<unsigned>(format_);
+  const FormatRule* rule = FormatRuleOf(format_);
   const char caseLetter = CaseRuleLetter(case_);
-  // Codes above 3 are enum values with no letter, so they have no text form.
-  if (code > 3 || caseLetter == '\0') {
+  // A format code without a rule has no letter, so it has no text form.
+  if (rule == nullptr || caseLetter == '\0') {
     status = QuireStatus(kNoTextForm, "NumberModifier");
     return {};
   }
-  return {'N', kFormatLetters[code], caseLetter};
+  return {'N', rule->letter, caseLetter};
 }
 
 QuireAttributeValue NumberModifier::apply(const QuireAttributeValue& value,
@@ -70,25 +93,17 @@
     status = QuireStatus(kNotABooleanValue, "NumberModifier");
     return value;
   }
-  std::string text;
-  switch (format_) {
-    case NumberFormat::kFraction:
-      text = QuireNumberText(value.numberValue());
-      break;
-    case NumberFormat::kInteger:
-      text = IntegerPartText(value.numberValue());
-      // Cuts from the decimal point: "-1.000" for -1.5 becomes "-1". Without a point, find returns
-      // npos, min picks the size and nothing is erased.
-      text.erase(std::min(text.size(), text.find('.')));
-      break;
-    case NumberFormat::kR:
-    // Both keep the three fraction digits, so 2.75 gives "2.000" for either.
-    case NumberFormat::kW:
-      text = IntegerPartText(value.numberValue());
-      break;
-    default:
-      status = QuireStatus(kEvaluationError, "NumberModifier");
-      return value;
+  const FormatRule* rule = FormatRuleOf(format_);
+  if (rule == nullptr) {
+    status = QuireStatus(kEvaluationError, "NumberModifier");
+    return value;
+  }
+  std::string text = rule->truncates ? IntegerPartText(value.numberValue())
+                                     : QuireNumberText(value.numberValue());
+  if (!rule->showsFraction) {
+    // Cuts from the decimal point: "-1.000" for -1.5 becomes "-1". Without a point, find returns
+    // npos, min picks the size and nothing is erased.
+    text.erase(std::min(text.size(), text.find('.')));
   }
   // A failed case rule leaves no partial text: the original value comes back.
   if (!ApplyCaseRule(case_, text)) {
